A test in another process can hold and release requests over the stand-in's control interface, but it cannot wait for anything there. It has to poll until a request has arrived or is held, while a test in the same process simply calls `wait_for_requests` or `wait_for_held`. Please offer both waits as the control actions `wait_requests` and `wait_held`, taking `count` and a bounded `timeout_ms`, with `route` required for `wait_held`. They should answer `true` or `false`, and give 400 for unusable values. Stopping the stand-in must end any such wait early, including the in-process ones.

The control interface lets a test in another process steer the gates: `release` and `open` act on a route, and `held` returns the present counts through `held_json()`. What it lacks is a way to block until something happens. Any action name it does not know falls into the last branch, which sets `res.status = 404`, so asking for a wait today gets exactly that.

The in-process side already has the right semantics. `wait_for_held` and `wait_for_requests` sleep on `changed_` with a predicate and a deadline and return whether the count was reached. `generate_report_test.cpp`, for example, waits for two requests with a deadline ten seconds ahead. An end-to-end run should get the same guarantee without choosing a polling interval, because a long interval makes the run slow and a short one floods the server with control requests.

So the new actions should be thin wrappers over these two methods. I could write a separate polling loop inside the request handler, but that would duplicate the predicates and wake up for no reason. I could also let `held` accept a timeout, but its answer is a table of counts for the routes, and a caller would still have to compare the number itself. A plain JSON `true` or `false` mirrors the return value of the method behind it.

Exposing the methods as they are creates a shutdown problem, though. Neither predicate looks at `stopping_`. When `stop()` sets that flag and notifies, a thread in `wait_for_requests` wakes, sees too few requests and goes back to sleep until its deadline. That is harmless for `stop()` while the waiter is a test's own thread. Once the waiter is a server worker, joining the server thread waits for it, so `stop()` could stall for the rest of the timeout.

I therefore let shutdown satisfy the sleeping condition in both methods and compute the result separately afterwards. The result has to stay "was the count reached", so returning the value of `wait_until` directly would be wrong: with `stopping_` in the predicate it would report `true` on shutdown. In `wait_for_held` the gate test becomes a small lambda named `reached`, used once in the predicate and once for the return value.

In-process callers notice one difference: a wait that is still short of its count ends when the stand-in stops, instead of lasting until the deadline. The meaning of the returned value does not change. If the count is already reached, the method returns `true` at once as before, and if the deadline passes first, the answer is still whether the count holds at that moment.

The second concern is the timeout itself. A waiting control request occupies one of the 32 workers, just as a held request does, so an unbounded wait could contribute to the starvation that the comment on `kWorkers` warns about. I set an upper limit of 60000 milliseconds and a default of 10000 when the request gives no `timeout_ms`. The limit also keeps an enormous number from overflowing when it is added to the current time. The comment on `kWorkers` has to mention these waits too.

A value above the limit gets a 400 rather than being clamped silently. A test that asks for ten minutes and receives `false` after one would be misleading, whereas a refusal that states the limit shows the mistake immediately. A timeout of 0 is valid: the predicate is checked and the answer comes back without sleeping, which gives the caller a cheap yes-or-no check.

Numbers in the query are parsed inline in the `release` and `open` branch today. That code relies on the end pointer to catch trailing characters and on the first character to catch a minus sign, and it clears `route` merely to reach the shared 400 answer. With two more numbers to read, I move the parsing into `query_count`, which returns no value for unusable text and a fallback for empty text. `release` and `open` then test the route and the count separately.

The answers of these two actions stay the same. For `release?route=chat&count=3x`, the present code stops at the `x`, resets `route` and answers 400 with the text about `?route=` and `?count=`. With the helper, `query_count` returns no value, the combined condition is true, and the same status and text go out. Without a `count` both versions use 1, and `count=-1` is refused in both.

For a new request, take `wait_held?route=chat&count=2&timeout_ms=500`. At present it matches none of the known actions and ends as a 404. Afterwards it blocks until two chat requests wait at the gate and answers `true`, or answers `false` after about 500 milliseconds if only one has arrived. The same request with `timeout_ms=60001` gets a 400 and never starts to wait, and so does one whose route is missing or misspelt.

`wait_requests` counts what `wait_for_requests` counts, which is every request since the last `reset()`, including unknown paths and held ones. It needs no route and does not use one to narrow the count, and I want a comment to say so, because `wait_held` next to it does require a route. Without a `count` both actions wait for one, in line with the default that `release` already has.

The comment in `stop()` also needs care. It says that requests asleep at a gate or in a delay wake and answer 503. A control wait now wakes for the same reason, but it answers with its boolean instead, normally `false`, so the text has to distinguish the two. I considered a 503 here as well, but the handler would then have to read `stopping_` under the lock only to phrase the answer, and a client whose stand-in is shutting down has little use for the distinction.

Tests should pin down both outcomes of each action: `true` once the count is reached, and `false` after a short timeout. They should also cover the 400 answers for `count=3x`, for a timeout of 60001 and for `wait_held` without a route. The most valuable case is shutdown: start a `wait_for_requests` with a distant deadline on another thread, call `stop()`, and check that the wait returns `false` well before the deadline. The same check with a pending `wait_requests` over HTTP should show that `stop()` itself returns promptly.

@@ -30,10 +30,16 @@
 constexpr std::string_view kStandinHeaderValue = "local test stand-in, not the cloud service";
 // Paths of the stand-in's own control interface, used by end-to-end runs in another process.
 constexpr std::string_view kControlPrefix = "/__standin/";
-// A held, delayed or idle kept-alive connection takes one of these workers. If 32 are taken at
-// once, a release sent over the control interface has no worker to run on, so a test holding
-// requests from another process has to stay below this number.
+// A held, delayed or idle kept-alive connection takes one of these workers, and so does a wait
+// asked for over the control interface until it is answered. If 32 are taken at once, a release
+// sent over the control interface has no worker to run on, so a test holding requests from another
+// process has to stay below this number.
 constexpr std::size_t kWorkers = 32;
+// How long a wait over the control interface lasts when the request does not say, and the longest
+// it may ask for. The limit keeps a mistyped number from taking a worker for hours and from
+// overflowing the deadline computed from it.
+constexpr std::uint64_t kDefaultWaitMs = 10'000;
+constexpr std::uint64_t kMaxWaitMs = 60'000;
 
 // The table built from this drives matching, naming and the held listing alike. A new route needs
 // a row here and a case in default_reply, which otherwise answers it with an empty JSON object.
@@ -92,6 +98,29 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// Reads the number stored under the key. A key that is missing or has no value gives the fallback;
+// text that is not a count gives nothing.
+std::optional<std::uint64_t> query_count(std::string_view query, std::string_view key,
+                                         std::uint64_t fallback) {
+  const std::string text = query_value(query, key);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  // strtoull stops at the first character it can't use and accepts a minus sign by wrapping the
+  // value round. So "3x" is caught by the end pointer and "-1" by its first character.
+  const std::uint64_t count = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0' || text.front() == '-') return std::nullopt;
+  return count;
+}
+
+// The moment at which a wait asked for over the control interface gives up, counted from now.
+// Nothing when "timeout_ms" is not a count or is above the limit; it is refused rather than
+// shortened, so that a test does not take an early false for a full wait.
+std::optional<std::chrono::steady_clock::time_point> wait_deadline(std::string_view query) {
+  const auto ms = query_count(query, "timeout_ms", kDefaultWaitMs);
+  if (!ms || *ms > kMaxWaitMs) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
 }
 
 StandinReply json_reply(std::string body) {
@@ -289,19 +318,9 @@
       } else if (action == "held") {
         res.set_content(held_json(), "application/json");
       } else if (action == "release" || action == "open") {
-        auto route = route_from_name(query_value(rec.query, "route"));
-        const std::string count_text = query_value(rec.query, "count");
-        std::size_t count = 1;
-        if (!count_text.empty()) {
-          char* end = nullptr;
-          // strtoull stops at the first character it can't use and accepts a minus sign by
-          // wrapping the value round. So "3x" is caught by the end pointer and "-1" by its first
-          // character; both clear the route to share the 400 answer below. No count at all means
-          // 1.
-          count = static_cast<std::size_t>(std::strtoull(count_text.c_str(), &end, 10));
-          if (*end != '\0' || count_text.front() == '-') route.reset();
-        }
-        if (!route) {
+        const auto route = route_from_name(query_value(rec.query, "route"));
+        const auto count = query_count(rec.query, "count", 1);
+        if (!route || !count) {
           res.status = 400;
           res.set_content(json::quote("?route= must name a route, ?count= a count"),
                           "application/json");
@@ -310,8 +329,29 @@
         if (action == "open")
           open(*route);
         else
-          release(*route, count);
+          release(*route, static_cast<std::size_t>(*count));
         res.set_content("null", "application/json");
+      } else if (action == "wait_requests" || action == "wait_held") {
+        // The answer is what the method of the same purpose returns: true once the count is
+        // reached, false when the time runs out or the stand-in stops first. wait_requests counts
+        // requests on any path and makes no use of a route.
+        const bool at_gate = action == "wait_held";
+        const auto route = route_from_name(query_value(rec.query, "route"));
+        const auto count = query_count(rec.query, "count", 1);
+        const auto deadline = wait_deadline(rec.query);
+        if (!count || !deadline || (at_gate && !route)) {
+          res.status = 400;
+          res.set_content(
+              json::quote(fmt::format("?count= must be a count, ?timeout_ms= a count up to {}, "
+                                      "and for wait_held ?route= must name a route",
+                                      kMaxWaitMs)),
+              "application/json");
+          return;
+        }
+        const auto wanted = static_cast<std::size_t>(*count);
+        const bool reached = at_gate ? wait_for_held(*route, wanted, *deadline)
+                                     : wait_for_requests(wanted, *deadline);
+        res.set_content(reached ? "true" : "false", "application/json");
       } else {
         res.status = 404;
       }
@@ -373,8 +413,10 @@
   {
     std::lock_guard lock(mutex_);
     // Set before the server is stopped, because joining the thread waits for requests still being
-    // handled. Those asleep at a gate or in a delay would otherwise keep it from ending; now they
-    // wake and answer 503. The server object goes last, as the thread uses a raw pointer to it.
+    // handled. Those asleep at a gate, in a delay or in a wait of the control interface would
+    // otherwise keep it from ending. Now they wake: held and delayed ones answer 503, a control
+    // wait whether its count was reached. The server object goes last, as the thread uses a raw
+    // pointer to it.
     // Without a running server this does no harm.
     stopping_ = true;
   }
@@ -457,10 +499,14 @@
 bool CloudStandin::wait_for_held(CloudRoute route, std::size_t count,
                                  std::chrono::steady_clock::time_point deadline) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_until(lock, deadline, [&] {
+  const auto reached = [&] {
     const auto gate = gates_.find(route);
     return gate != gates_.end() && gate->second.waiting >= count;
-  });
+  };
+  // Shutdown ends the wait too, since a server worker may be the one waiting and stop() joins it.
+  // The result is worked out afresh, so that being stopped does not pass for success.
+  changed_.wait_until(lock, deadline, [&] { return stopping_ || reached(); });
+  return reached();
 }
 
 // Gates are opened in place, not erased: a request asleep in wait_at_gate keeps a reference to its
@@ -698,8 +744,10 @@
                                      std::chrono::steady_clock::time_point deadline) const {
   std::unique_lock lock(mutex_);
   // Counts all requests since the last reset(), unknown paths and held ones included. At the
-  // deadline the result is whether the count has been reached by then.
-  return changed_.wait_until(lock, deadline, [&] { return requests_.size() >= count; });
+  // deadline, or earlier when the stand-in stops, the result is whether the count has been reached
+  // by then.
+  changed_.wait_until(lock, deadline, [&] { return stopping_ || requests_.size() >= count; });
+  return requests_.size() >= count;
 }
 
 std::string CloudStandin::held_json() const {
